The rules for the per-type volume record are repeated across the facade. Freeing an object's records and spare buffer is written out three times, the record fields are listed separately for freeing and for resetting, and the common geometry fields are copied by two parallel blocks. Some decisions also test for the NTFS type code where the capability row already says which record a type uses. A new record field or type therefore has to be handled in several places, and one is easily missed. Each of these rules should be stated once and follow the capability row, with results, messages and release order unchanged.

The per-type record has a short life: it is allocated on open, filled with the volume's geometry and handle, read through, and freed when the volume goes away. Nothing in the code holds those steps together. FreeTypeRecords names the four FAT-style fields one after another, ResetFileSystem names the same four in a chained assignment, and InitFileSystem, OpenFileSystem and FreeFileSystem each pair FreeTypeRecords with their own std::free of fs->buffer.

The cost shows when something is added. Suppose FILESYSTEMOBJ gets a fifth FAT-style field. If only ResetFileSystem learns of it, the record leaks; if only FreeTypeRecords does, InitFileSystem does not null the field through the reset as it does for the others. The compiler catches neither. A single list of pointers to members, walked by both functions, removes that choice, and FsCapabilities::record already has exactly that pointer-to-member type.

The three release sequences are also slightly different. OpenFileSystem and FreeFileSystem null fs->buffer after freeing it, while InitFileSystem frees it and relies on the ResetFileSystem call that follows. That is correct today, but it is correct for a different reason in each place. I want one function that frees the FAT-style records, the NTFS record and the spare buffer, and leaves every one of those fields null.

The order in which things are released has to stay. OpenFileSystem frees the object's memory first and calls ReleaseEngineBuffers afterwards, whereas FreeFileSystem calls ReleaseEngineBuffers first. The shell's releaser runs inside ReleaseEngineBuffers, so folding both orders into one larger function would change what that callback finds still allocated. I therefore share only the object's own part and leave each caller to place ReleaseEngineBuffers where it does now.

AllocFatRecord is the most fragile piece. It callocs a FATVOLUMERECORD and then builds reader and reader2 by placement new, and FreeFatRecord has to run both destructors by hand before std::free. A third member with a constructor would need a matching line in both functions. The expression new (std::nothrow) FATVOLUMERECORD() does the whole job: the struct has no constructor of its own, so value-initialisation zeroes it first and then runs the reader constructors, and exhausted memory still yields a null pointer.

The counterpart is a plain delete of the record, which runs both reader destructors. clusterBuffer and dirBuffer must still go through std::free, because they are freed that way today and are probably allocated with malloc or calloc by the FAT and exFAT readers. One thing has to be checked before this goes in: no test or other module may place a calloc'ed record into one of these fields and then let the facade free it, because that would mix the two allocators.

OpenFileSystem takes its allocation decision from caps->ntfsRecord and caps->record, but then sets g_bNtfsVolume by comparing fs->typeCode with kFsNtfs, and StoreGeometry makes the same comparison again. The capability table defines ntfsRecord as saying that the per-type record is the NTFS one, so asking the row gives the same answer for the present types. I use the row in both places, so a type cannot be allocated by one rule and filled by another.

Take a volume whose typeCode is 4, the NTFS code. Today fs->ntfs is allocated, g_bNtfsVolume becomes 1, CurrentFatRecord gives null, and StoreGeometry goes into its second branch and writes facadeHandle. Afterwards the same steps happen, but each one follows from ntfsRecord being true. With typeCode 3, FAT32, the row should name the fat32 field: g_bNtfsVolume becomes 0, and the record receives volumeHandle, bytesPerSector and two aimed readers, as it does now.

In StoreGeometry, geometry, ntFlag, driveNumber and typeCode are copied into both kinds of record by separate statements. The one real difference is that typeCode is signed in the NTFS record, which is why that branch casts. A small template can copy the four shared fields and cast to whatever type the destination field has. What remains for each record is its own: volumeHandle, bytesPerSector and the readers for the FAT-style one, and facadeHandle for the NTFS one. The NTFS record also has a volumeHandle member, which StoreGeometry does not set today, so the shared copy must not touch it.

OpenFileSystem has four failure exits that show an error box and return 0. A helper that shows the text and returns 0 makes each of them one line, so the sequence of steps can be read from top to bottom. The texts, the Ok button and the Error icon stay as they are. The failing AnalyzeBootArea exit stays silent in this function, since the boot analysis probably reports its own reason and a second message would be wrong.

Two details of the failure path deserve care. A supported row that names neither record still has to end with the memory message, so the allocation step returns false for it. g_bNtfsVolume is also assigned before the allocation result is examined, and the present comment says that is deliberate, so I keep the result in a local and test it only after the assignment. I considered closing the handle when an open fails late, but callers may rely on the present state after a failure, and that is a separate decision.

ReadClusterByType and IsClusterInRange both open with the same lookup: the current row, the current FAT-style record, and a test of clusterReads. I let one function answer which record single clusters are read from. For a record whose lastCluster is 1000, IsClusterInRange gives 1 for 1000 and 0 for 1001 or -1, both before and after. With no usable record, ReadClusterByType still gives null and IsClusterInRange still gives 0. The row is consulted only once the record is known to be non-null, as now.

I also considered wrapping the records in std::unique_ptr. The fields are raw pointers in a struct that other modules read, and that struct belongs to a header, so smart pointers would stop at the facade's edge and every assignment would need a release call. A full class for the open volume has the same difficulty. File-local functions next to the existing ones give the single statement of each rule without touching any public signature.

Tests should pin the behaviour that must not move. Opening one volume of each supported type should leave exactly the expected record field non-null, with geometry, handle, drive number and type code equal to the object's. Reopening the same object on a volume of another type should leave the earlier field null. Calling FreeFileSystem twice should leave all five record fields and buffer null, with the open handle count back where it started. A memory checker over those cases would confirm that new and delete are paired and that the two inner buffers are freed.

@@ -6,7 +6,8 @@
  * analyzes the boot area and allocates the record the type's capabilities name. StoreGeometry then
  * copies geometry and handle into that record and aims its two readers at the volume. The dispatch
  * functions return 0, -1 or null when the type lacks the capability, and FreeFileSystem releases
- * everything and closes the handle.
+ * everything and closes the handle. Which record a type uses is read from its capability row alone,
+ * and kFatRecordSlots lists the fields that own a FAT-style record.
  */
 #include "corvane/filesystem.h"
 
@@ -46,16 +47,16 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
-// calloc zeroes every field but runs no constructors, so the two reader members are built in place
-// here; FreeFatRecord must run their destructors by hand before free.
-FATVOLUMERECORD* AllocFatRecord() {
-  void* block = std::calloc(1, sizeof(FATVOLUMERECORD));
-  if (!block) return nullptr;
-  auto* rec = static_cast<FATVOLUMERECORD*>(block);
-  new (&rec->reader) CReadWriteSectors();
-  new (&rec->reader2) CReadWriteSectors();
-  return rec;
-}
+using FatRecordSlot = FATVOLUMERECORD* FILESYSTEMOBJ::*;
+
+// Every field of FILESYSTEMOBJ that owns a FAT-style record. Freeing and resetting an object both
+// walk this list, so a further field is entered here once.
+constexpr FatRecordSlot kFatRecordSlots[] = {&FILESYSTEMOBJ::fat12, &FILESYSTEMOBJ::fat16,
+                                             &FILESYSTEMOBJ::fat32, &FILESYSTEMOBJ::exfat};
+
+// The parentheses value-initialise the record: every plain field is zero and both readers are
+// constructed. Null when memory runs out.
+FATVOLUMERECORD* AllocFatRecord() { return new (std::nothrow) FATVOLUMERECORD(); }
 
 // Takes the pointer by reference so the owner's field ends up null; a null record does nothing, so
 // records that were never allocated can be passed.
@@ -63,28 +64,82 @@
   if (!rec) return;
   std::free(rec->clusterBuffer);
   std::free(rec->dirBuffer);
-  rec->reader.~CReadWriteSectors();
-  rec->reader2.~CReadWriteSectors();
-  std::free(rec);
+  // Only the two buffers belong to std::free; the record itself comes from new.
+  delete rec;
   rec = nullptr;
 }
 
-// Frees the FAT-family records and the NTFS record whatever the current type is, so a record left
-// by a volume of another type is released too.
-void FreeTypeRecords(FILESYSTEMOBJ* fs) {
-  FreeFatRecord(fs->fat12);
-  FreeFatRecord(fs->fat16);
-  FreeFatRecord(fs->fat32);
-  FreeFatRecord(fs->exfat);
+// Frees all memory the object itself owns and nulls the fields: the FAT-style records, the NTFS
+// record and the spare buffer. The current type does not matter, so a record left by a volume of
+// another type is released too. The handle and the engine's global buffers are the caller's part.
+void FreeOwnedMemory(FILESYSTEMOBJ* fs) {
+  for (FatRecordSlot slot : kFatRecordSlots) FreeFatRecord(fs->*slot);
   FreeNtfsRecord(fs->ntfs);
   // Nulled here so the object never keeps the released NTFS pointer.
   fs->ntfs = nullptr;
+  std::free(fs->buffer);
+  fs->buffer = nullptr;
 }
 
 // Both readers of a record get the same target and sector size from the file system object.
 void SetupReader(CReadWriteSectors& reader, const FILESYSTEMOBJ* fs) {
   reader.SetTarget(nullptr, fs->ntFlag, fs->typeCode, fs->driveNumber, fs->volumeHandle);
   reader.SetSectorSize(fs->bytesPerSector);
+}
+
+// The fields that both kinds of record take over unchanged. typeCode is unsigned in one and signed
+// in the other, so it is cast to the record's own type.
+template <typename Record>
+void CopyVolumeFields(Record& rec, const FILESYSTEMOBJ* fs) {
+  rec.geometry = fs->geometry;
+  rec.ntFlag = fs->ntFlag;
+  rec.driveNumber = fs->driveNumber;
+  rec.typeCode = static_cast<decltype(rec.typeCode)>(fs->typeCode);
+}
+
+void FillFatRecord(FATVOLUMERECORD& rec, const FILESYSTEMOBJ* fs) {
+  CopyVolumeFields(rec, fs);
+  rec.volumeHandle = fs->volumeHandle;
+  rec.bytesPerSector = fs->bytesPerSector;
+  SetupReader(rec.reader, fs);
+  SetupReader(rec.reader2, fs);
+}
+
+// Only facadeHandle is set here; the record's volumeHandle is not the facade's to fill.
+void FillNtfsRecord(NTFSVOLUMERECORD& rec, const FILESYSTEMOBJ* fs) {
+  CopyVolumeFields(rec, fs);
+  rec.facadeHandle = fs->volumeHandle;
+}
+
+// Allocates the record that the type's row names and stores it in its owning field. False when
+// memory runs out, and for a row that names no record at all.
+bool AllocTypeRecord(FILESYSTEMOBJ* fs, const FsCapabilities& caps) {
+  if (caps.ntfsRecord) {
+    fs->ntfs = AllocNtfsRecord();
+    return fs->ntfs != nullptr;
+  }
+  if (!caps.record) return false;
+  fs->*(caps.record) = AllocFatRecord();
+  return fs->*(caps.record) != nullptr;
+}
+
+// The NTFS counterpart of CurrentFatRecord: null unless the type's row names the NTFS record.
+NTFSVOLUMERECORD* CurrentNtfsRecord(const FILESYSTEMOBJ* fs) {
+  const FsCapabilities* caps = CapabilitiesOf(fs->typeCode);
+  return caps && caps->ntfsRecord ? fs->ntfs : nullptr;
+}
+
+// The record that single clusters of the current volume are read from; null when there is no
+// FAT-style record or the type does not allow cluster reads.
+FATVOLUMERECORD* ClusterReadRecord() {
+  FATVOLUMERECORD* rec = CurrentFatRecord(m_pFileSystem);
+  return rec && CurrentCapabilities()->clusterReads ? rec : nullptr;
+}
+
+// Shows why an open failed and gives OpenFileSystem's failure result.
+int FailOpen(const char16_t* text) {
+  platform::ShowMessage(text, MsgButtons::Ok, MsgIcon::Error);
+  return 0;
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
 
 // Only nulls pointers and frees nothing, so callers free first, as InitFileSystem does.
 void ResetFileSystem(FILESYSTEMOBJ* fs) {
-  fs->fat12 = fs->fat16 = fs->fat32 = fs->exfat = nullptr;
+  for (FatRecordSlot slot : kFatRecordSlots) fs->*slot = nullptr;
   fs->ntfs = nullptr;
   fs->buffer = nullptr;
 }
@@ -128,8 +183,7 @@
   } else {
     // Without a valid handle only this object's records and buffer are freed; the engine's global
     // buffers stay.
-    FreeTypeRecords(fs);
-    std::free(fs->buffer);
+    FreeOwnedMemory(fs);
   }
   ResetFileSystem(fs);
   fs->currentDirectory = 0;
@@ -149,72 +203,37 @@
 // can be read, and the previous records and buffers are freed before analysis so nothing from the
 // last volume survives it.
 int OpenFileSystem(FILESYSTEMOBJ* fs) {
-  if (!OpenVolumeHandle(fs)) {
-    platform::ShowMessage(u"드라이브를 열 수 없습니다.", MsgButtons::Ok, MsgIcon::Error);
-    return 0;
-  }
-  FreeTypeRecords(fs);
-  std::free(fs->buffer);
-  fs->buffer = nullptr;
+  if (!OpenVolumeHandle(fs)) return FailOpen(u"드라이브를 열 수 없습니다.");
+  FreeOwnedMemory(fs);
   ReleaseEngineBuffers();
 
   if (!AnalyzeBootArea(fs)) return 0;
-  if (fs->typeCode == kFsUnknown) {
-    platform::ShowMessage(u"안 알려진 파일시스템입니다.", MsgButtons::Ok, MsgIcon::Error);
-    return 0;
-  }
-  const FsCapabilities* caps = CapabilitiesOf(fs->typeCode);
-  if (!caps || !caps->supported) {
-    platform::ShowMessage(u"인식할 수 없는 파일시스템입니다.", MsgButtons::Ok, MsgIcon::Error);
-    return 0;
-  }
-  // The capabilities name either an NTFS record or a pointer-to-member choosing which FAT-style
-  // field receives the new record; a type with neither leaves allocated false and fails with the
-  // memory message.
-  bool allocated = false;
-  if (caps->ntfsRecord)
-    allocated = (fs->ntfs = AllocNtfsRecord()) != nullptr;
-  else if (caps->record)
-    allocated = (fs->*(caps->record) = AllocFatRecord()) != nullptr;
+  if (fs->typeCode == kFsUnknown) return FailOpen(u"안 알려진 파일시스템입니다.");
+  const FsCapabilities* caps = CapabilitiesOf(fs->typeCode);
+  if (!caps || !caps->supported) return FailOpen(u"인식할 수 없는 파일시스템입니다.");
+  // A type whose row names no record also fails with the memory message.
+  const bool allocated = AllocTypeRecord(fs, *caps);
   // Set before the allocation check, so it follows the type even when the open then fails.
-  g_bNtfsVolume = fs->typeCode == kFsNtfs ? 1 : 0;
-  if (!allocated) {
-    platform::ShowMessage(u"메모리가 부족합니다.", MsgButtons::Ok, MsgIcon::Error);
-    return 0;
-  }
+  g_bNtfsVolume = caps->ntfsRecord ? 1 : 0;
+  if (!allocated) return FailOpen(u"메모리가 부족합니다.");
   // Runs last because it copies into the record allocated just above.
   StoreGeometry(fs);
   return 1;
 }
 
-// Copies into the current FAT-style record when the type has one, else into the NTFS record; other
-// types get nothing.
+// Fills whichever record the type's row names, FAT-style or NTFS; without an allocated record
+// nothing is written.
 void StoreGeometry(FILESYSTEMOBJ* fs) {
-  if (FATVOLUMERECORD* rec = CurrentFatRecord(fs)) {
-    rec->geometry = fs->geometry;
-    rec->ntFlag = fs->ntFlag;
-    rec->volumeHandle = fs->volumeHandle;
-    rec->driveNumber = fs->driveNumber;
-    rec->typeCode = fs->typeCode;
-    rec->bytesPerSector = fs->bytesPerSector;
-    SetupReader(rec->reader, fs);
-    SetupReader(rec->reader2, fs);
-  } else if (fs->typeCode == kFsNtfs && fs->ntfs) {
-    NTFSVOLUMERECORD* rec = fs->ntfs;
-    rec->geometry = fs->geometry;
-    rec->ntFlag = fs->ntFlag;
-    rec->facadeHandle = fs->volumeHandle;
-    rec->driveNumber = fs->driveNumber;
-    rec->typeCode = static_cast<std::int32_t>(fs->typeCode);
-  }
+  if (FATVOLUMERECORD* fat = CurrentFatRecord(fs))
+    FillFatRecord(*fat, fs);
+  else if (NTFSVOLUMERECORD* ntfs = CurrentNtfsRecord(fs))
+    FillNtfsRecord(*ntfs, fs);
 }
 
 // The handle is reset to kInvalidHandle after closing, so a repeated call does not close it twice.
 void FreeFileSystem(FILESYSTEMOBJ* fs) {
   ReleaseEngineBuffers();
-  FreeTypeRecords(fs);
-  std::free(fs->buffer);
-  fs->buffer = nullptr;
+  FreeOwnedMemory(fs);
   if (fs->volumeHandle != platform::kInvalidHandle) {
     platform::CloseHandle(fs->volumeHandle);
     fs->volumeHandle = platform::kInvalidHandle;
@@ -260,17 +279,13 @@
 }
 
 std::uint8_t* ReadClusterByType(std::uint32_t cluster) {
-  const FsCapabilities* caps = CurrentCapabilities();
-  FATVOLUMERECORD* rec = CurrentFatRecord(m_pFileSystem);
-  // Null when there is no FAT-style record or the type does not allow cluster reads.
-  if (!rec || !caps->clusterReads) return nullptr;
-  return ReadCluster(rec, cluster);
+  FATVOLUMERECORD* rec = ClusterReadRecord();
+  return rec ? ReadCluster(rec, cluster) : nullptr;
 }
 
 int IsClusterInRange(std::int64_t cluster) {
-  const FsCapabilities* caps = CurrentCapabilities();
-  FATVOLUMERECORD* rec = CurrentFatRecord(m_pFileSystem);
-  if (!rec || !caps->clusterReads) return 0;
+  const FATVOLUMERECORD* rec = ClusterReadRecord();
+  if (!rec) return 0;
   // The range is 0 .. lastCluster inclusive, so clusters 0 and 1 pass here; with lastCluster 1000,
   // 1000 gives 1, while 1001 and -1 give 0.
   return cluster >= 0 && cluster <= rec->geometry.lastCluster ? 1 : 0;
